The gui renderer tests repeat the same framebuffer handling. Each test converts gui coordinates to a pixel index by hand, the clear to black is written out twice, and the skin test reads the whole framebuffer back for every pixel it looks at. The label test also states its label's rectangle a second time as bare edge numbers. Please put drawing, reading back and addressing a pixel from the top left in one place that the three tests share, so that a mistake in the row flip cannot hide in one test. The existing checks and their limits must stay as they are.

The tests all do the same thing: draw the recorded gui into a `Framebuffer`, read it back and look at pixels by position. The struct helps with only part of that. Its constructor clears to black and `Read` returns a vector with rows from the bottom up, while the gui counts rows from the top down. The draw call, any later clear and the row flip are therefore left to each test.

The flip shows the cost best, because it appears in three forms. The label test walks the rows as GL stores them and compares `target.height - 1 - y` with the label's edges. The button test has an `at` lambda over a vector it read once. The skin test has another `at` lambda with the same formula over `W` and `H`, and that one calls `target.Read()` inside, so every lookup copies the full 240 by 160 picture, which is 38400 pixels, to return a single one.

I want `Framebuffer` to own the whole sequence. `DrawGui` binds the framebuffer, clears it to black, calls `DrawInto` with the struct's own size and reads the result into a `pixels` member. `At` takes gui coordinates and holds the only row flip. The clear moves out of the constructor, because `DrawGui` always clears before it draws, and clearing in both places would be the same duplication again.

I considered letting `At` fetch one pixel with `glReadPixels`. That is shorter and fits the skin test, but the label test visits all pixels of a 200 by 60 target and would make 12000 separate reads. It would then need the bulk read as well, and with it a second flip. Reading once per draw suits all three tests. It is also safe for the skin test, because its `draw` lambda steps the world and redraws, so `pixels` is refreshed with each redraw.

A failed draw needs some care. In the skin test, `ASSERT_TRUE` sits inside the `draw` lambda, so a failure there leaves only the lambda and the test body carries on with its pixel checks. If `pixels` were empty until a successful draw, `At` would then index past the end of the vector. I size the vector in the constructor for that reason, and `DrawGui` reads back whether or not `DrawInto` succeeded, returning the result afterwards. A failed draw then still gives readable pixels, as today.

In the label test I also give the rectangle a name, `label`, and use it both for the control and for the check. The present condition is `x >= 8 && x < 188` and the same for rows 8 up to but not including 48, which is exactly `Rect(8, 8, 180, 40)` with its minimum edges included and its maximum edges excluded. `Rect::Contains` has those same half-open bounds, so no border pixel changes sides.

Take the label's top left pixel, gui position (8, 8) in the 200 by 60 target. The present loop reaches it at `y` equal to 51, reads index 51 * 200 + 8 = 10208, and finds it inside because 59 - 51 is 8. The new loop reaches it at `y` equal to 8, and `At(8, 8)` computes (60 - 1 - 8) * 200 + 8, which is 10208 again, while `label.Contains` accepts the point. Both loops visit every pixel once and only the row order differs, so `lit` and `litOutside` get the same totals.

In the skin test, a lookup at (60, 110) gives index (160 - 1 - 110) * 240 + 60 = 11820 under both the present lambda and `At`. The difference is that today the lookup reads the framebuffer first, while afterwards it only indexes the pixels that the last draw stored. I keep a one-line `at` there as a short name for `target.At`, so the colour checks in that test need no rewriting.

The label test looks at the renderer's glyph count straight after drawing, and now the read back comes before that check. `LastStats` describes the last draw, and `glReadPixels` draws nothing, so the expected count of 2 is not affected. The optional saved capture takes its pixels from `target.pixels`, which still has rows from the bottom up, and that is the order `SetPixels32` expects.

No new test case is needed, because the existing checks already pin down what matters. `EXPECT_GT(hover.b, normal.b + 5)` in the skin test fails if the flip is missing, since the button covers rows 90 to 129 of the 160 and the mirrored row of its lookup, 49, shows only the window. The button test covers a pixel inside the red marker and one outside it, although its layout is symmetric enough that the skin test is the better guard for the flip. All the expected limits stay as they are.

@@ -19,32 +19,37 @@
 
 namespace {
 
-// A colour framebuffer object of the size, cleared to black, for the length of a test.
+// A colour framebuffer object of the size, for the length of a test, and the pixels last drawn.
 struct Framebuffer {
     GLuint fbo = 0, color = 0;
     int width, height;
-    Framebuffer(int w, int h) : width(w), height(h) {
+    std::vector<Color32> pixels;  // rows from the bottom up, as GL reads them
+    Framebuffer(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h)) {
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
     }
     ~Framebuffer() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &color);
     }
-    // Rows from the bottom up, as GL reads them.
-    std::vector<Color32> Read() const {
-        std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Draws the recorded gui over black and reads the result back; false when it could not draw.
+    bool DrawGui() {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const bool drawn = Gl::GuiRenderer::DrawInto(fbo, width, height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+        return drawn;
     }
+    // A pixel of the last DrawGui in gui coordinates: from the top left.
+    Color32 At(int x, int y) const { return pixels[static_cast<size_t>((height - 1 - y) * width + x)]; }
 };
 
 TEST(GuiRendererTest, TheGuisGlyphsComeFromTheSharedAtlas) {
@@ -54,13 +59,14 @@
     GuiStyle big = Gui::Skin().label;
     big.fontSize = 28;
     big.normal.textColor = Color::White();
-    TestSupport::AddGuiPanel([&] { Gui::Label(Rect(8, 8, 180, 40), "\u03A9 \u20AC", big); });  // Ω €
+    const Rect label(8, 8, 180, 40);
+    TestSupport::AddGuiPanel([&] { Gui::Label(label, "\u03A9 \u20AC", big); });  // Ω €
     world.Step();
 
     GlyphAtlas& atlas = GlyphAtlas::For(FontStyle::Normal);
     const size_t before = atlas.GlyphCount();
     Framebuffer target(200, 60);
-    ASSERT_TRUE(Gl::GuiRenderer::DrawInto(target.fbo, target.width, target.height));
+    ASSERT_TRUE(target.DrawGui());
     EXPECT_EQ(Gl::GuiRenderer::LastStats().glyphs, 2);
     EXPECT_EQ(atlas.GlyphCount(), before + 2);
     // A canvas text of the same letters finds them cached.
@@ -72,19 +78,15 @@
     EXPECT_EQ(atlas.GlyphCount(), before + 2);
 
     // The letters show in the label's top left, light on the black.
-    const std::vector<Color32> pixels = target.Read();
     int lit = 0, litOutside = 0;
     for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x) {
-            const bool light = pixels[static_cast<size_t>(y * target.width + x)].r > 128;
-            const bool inLabel = x >= 8 && x < 188 && target.height - 1 - y >= 8 && target.height - 1 - y < 48;
-            (inLabel ? lit : litOutside) += light;
-        }
+        for (int x = 0; x < target.width; ++x)
+            (label.Contains(Vector2(x, y)) ? lit : litOutside) += target.At(x, y).r > 128;
     EXPECT_GT(lit, 60);
     EXPECT_EQ(litOutside, 0);
     if (const char* dir = std::getenv("VELKORIA_SAVE_CAPTURES")) {
         Texture shot(target.width, target.height, TextureFormat::RGBA32, false);
-        shot.SetPixels32(pixels);
+        shot.SetPixels32(target.pixels);
         auto png = shot.EncodeToPNG();
         std::ofstream(std::string(dir) + "/gui_text.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -107,12 +109,10 @@
     });
     world.Step();
     Framebuffer target(40, 40);
-    ASSERT_TRUE(Gl::GuiRenderer::DrawInto(target.fbo, target.width, target.height));
-    const std::vector<Color32> pixels = target.Read();
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>((target.height - 1 - y) * target.width + x)]; };
-    EXPECT_GT(at(20, 20).r, 240);  // the marker, red, not covered by the button
-    EXPECT_LT(at(20, 20).g, 20);
-    EXPECT_LT(at(7, 7).r, 20);  // the button's own area stays clear
+    ASSERT_TRUE(target.DrawGui());
+    EXPECT_GT(target.At(20, 20).r, 240);  // the marker, red, not covered by the button
+    EXPECT_LT(target.At(20, 20).g, 20);
+    EXPECT_LT(target.At(7, 7).r, 20);  // the button's own area stays clear
 }
 
 // The default skin's window and buttons wear the interface's sliced panel and button pictures:
@@ -130,16 +130,10 @@
         Gui::Button(button, "Go", flatButton ? flat.button : Gui::Skin().button);
     });
     Framebuffer target(W, H);
-    auto at = [&](int x, int y) {  // gui coordinates: from the top left
-        const std::vector<Color32> pixels = target.Read();
-        return pixels[static_cast<size_t>((H - 1 - y) * W + x)];
-    };
+    auto at = [&](int x, int y) { return target.At(x, y); };
     auto draw = [&] {
         world.Step();
-        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(Gl::GuiRenderer::DrawInto(target.fbo, W, H));
+        ASSERT_TRUE(target.DrawGui());
     };
     draw();
     // The panel: a rounded corner left clear, a light rim, dark blue glass inside.
